The install tests check that a failed download, a refusal after the download and a cancellation leave no staging folder behind. They do not check that the same version can then be installed in the same data folder, which is what a user does next. Please cover that retry for those failures. It should download the package afresh, end with the version active and find both locks free, also after a refusal caused by a running tool. Please also cover a failed download of a second version: the installed one must stay active, and the retry must succeed.

The failure tests stop at the moment of the refusal. After a failed download they compare the message, count the entries in `staging` and check that `installed/text-tools` does not exist. The cancellation rounds check the same two folders and the phase. These are checks for leftovers in places I already know about. They do not say whether the next install works, and that is the property a user depends on.

A failed attempt can get in the way of the next one without leaving anything in `staging`. It could keep a lock, or leave an index state that the next call refuses. The loops do call `install` again in the next round, so a leaked lock would probably surface there as a wrong message. But each of those calls is again expected to fail, so no round shows a complete install after a failure.

The direct answer is to remove the cause and install the same version again, in the data folder the failure has just used. A separate test that fails once and then succeeds would cover one cause only. The existing loops already produce the interesting causes, so I put the retry at the end of each round. The expectations go into a method of the `Install` fixture, because three tests need the same ones.

That method, `expect_retry_installs`, first calls `expect_locks_free`, which takes `library.lock` and the exclusive lease of the tool. Neither is ever waited for, so a lock still held fails at once with its message instead of hanging the test. Both are local to `expect_locks_free` and are released when it returns. That matters, because the install that follows needs the same two locks and would otherwise be refused by the test itself.

The retry then has to raise `download_requests` by exactly one. An intact version folder that is already in place can be adopted without a download, so a plain success would not show where the files came from. With the counter, a success that reuses something the failed attempt left behind is visible. The method also compares the stored package with `v.package`, checks the current version in the index, resolves the active version and expects `staging` to be empty again.

I leave `progress.done` out of these expectations. The fixture shares one progress record between the failed install and the retry, and whether the installer sets the byte count back to zero at the start of a download still has to be checked. The phase is safe to compare, since a finished install must end on "Installé" whatever the attempt before it wrote there.

A successful retry changes what the next round starts from. If the version stayed installed, the next `install(v)` would find it in place and never reach the failure it is meant to test. Removing only the version folder would leave the index entry, and removing the index without its marker would look like a lost index. So `clear_library` removes the whole `data_dir`. The trust file stands outside that folder and is not affected.

In the download loop the catalogue is replaced at the start of each round today, because the overrides of the last case would still apply. The retry needs a sound catalogue as well, so the replacement moves to just before it. The next case then starts from that same catalogue, which has no overrides, and the first case uses the untouched one from the fixture. I also add a `SCOPED_TRACE` with the case's text, since a failure inside the shared method would otherwise not say which case it belongs to.

The cancellation loop needs more care. Take the round with `cancel_at` 4096 and `transport_fails` false. Under the present lines it ends with the phase "Téléchargement" and the cancel flag still set, and the next round begins. With the retry, the flag, the chunk callback and `cancel_fails_transfer` are reset, the same version is downloaded once more and the phase ends as "Installé". If the callback stayed in place, it would cancel the retry too. The comment at the top of the loop says that the previous round left `cancel` set, which is no longer true, so I reword it.

For refusals after the download, the retry cannot use the local `v`, because a case may have altered its record on purpose. It builds a fresh `text-tools` 1.2.3 instead. The existing removal of `installed` stays before the retry, since the occupied case leaves an empty version folder there. What the installer does with such a folder on a second attempt is a different question, and I do not want this test to decide it by accident.

The loops start without any installed version, so they cannot show what a failure does to one that is already there. A new test installs 1.2.3 and then offers 1.3.0 with a body of 1000 `x` bytes. That must give the "Paquet refusé" message, no folder and no index entry for 1.3.0, and 1.2.3 must still resolve as active. Once the override is off, the same call with `direct` false succeeds, 1.3.0 verifies on disk and 1.2.3 remains current.

In the lock test, the install refused because of the shared lease is followed by `lease->release()`. At that point I only call `expect_locks_free`. A full retry there would record 1.3.0 too early, and the later part of that test probably relies on the version still being absent. The call fits between the release and the fork, and it shows that the refused install gave back whatever it had taken before the lease stopped it.

@@ -26,7 +26,38 @@
 // to know which of them refused.
 const std::string kBusy = "Cet outil ou une opération est déjà en cours. Fermez l’outil puis réessayez.";
 
-class Install : public LibraryTest {};
+class Install : public LibraryTest {
+protected:
+    // Neither lock is ever waited for, so one that a failed install still held is refused here at
+    // once. Both are given up again on return.
+    void expect_locks_free(const std::string& id) {
+        auto library = lock_library(config);
+        EXPECT_TRUE(library) << library.error();
+        auto lease = acquire_tool_lease(config, id, false);
+        EXPECT_TRUE(lease) << lease.error();
+    }
+
+    // To be called once the cause of a failed install is gone: the same version must now go in
+    // completely, in the data folder that the failed attempt has used.
+    void expect_retry_installs(const ToolVersion& v) {
+        const auto& tool = v.detail.tool;
+        expect_locks_free(tool.id);
+        const int downloads = catalogue.download_requests;
+        auto r = install(v);
+        ASSERT_TRUE(r) << r.error();
+        // One more download shows that nothing left by the failed attempt was adopted.
+        EXPECT_EQ(catalogue.download_requests, downloads + 1);
+        EXPECT_EQ(progress.phase, "Installé");
+        EXPECT_EQ(read_text(config.data_dir / "installed" / tool.id / tool.version / "package.tool"), v.package);
+        EXPECT_EQ(index().tools.at(tool.id).current, tool.version);
+        EXPECT_TRUE(resolve_active_version(config, tool.id));
+        EXPECT_EQ(entries(config.data_dir / "staging"), 0u);
+    }
+
+    // Back to the state before the first install. The index and its marker have to go together with
+    // the version folders, so the whole data folder is removed; the trust file lies outside it.
+    void clear_library() { fs::remove_all(config.data_dir); }
+};
 
 // Three installs of one version: the first writes everything, the second finds folder and index in
 // agreement and does nothing, the third repairs a missing folder.
@@ -192,15 +223,41 @@
          "Paquet refusé : signature, intégrité ou archive invalide."},
     };
     for (const auto& c : cases) {
-        // A new catalogue for each case, or the overrides of the last one would still apply.
-        catalogue = FakeCatalogue{};
+        SCOPED_TRACE(c.text);
         c.setup(catalogue);
         auto r = install(v);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.text);
         EXPECT_EQ(entries(config.data_dir / "staging"), 0u) << c.text;
         EXPECT_FALSE(fs::exists(config.data_dir / "installed" / "text-tools"));
-    }
+        // A new catalogue, or the overrides of this case would still apply to the retry and to the
+        // next case.
+        catalogue = FakeCatalogue{};
+        expect_retry_installs(v);
+        clear_library();
+    }
+}
+
+// The failed version comes second here: the one already installed must not suffer from it.
+TEST_F(Install, AFailedDownloadKeepsTheInstalledVersion) {
+    ASSERT_TRUE(install(make_tool("text-tools", "1.2.3")));
+    auto v2 = make_tool("text-tools", "1.3.0");
+    catalogue.use_body_override = true;
+    catalogue.body_override = std::string(1000, 'x');
+    // direct is false, or the install would be refused before the download.
+    EXPECT_EQ(install(v2, false).error(), "Paquet refusé : signature, intégrité ou archive invalide.");
+    EXPECT_EQ(entries(config.data_dir / "staging"), 0u);
+    EXPECT_FALSE(fs::exists(config.data_dir / "installed" / "text-tools" / "1.3.0"));
+    EXPECT_FALSE(index().tools.at("text-tools").versions.contains("1.3.0"));
+    auto active = resolve_active_version(config, "text-tools");
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_EQ(active->version, "1.2.3");
+
+    catalogue.use_body_override = false;
+    auto retried = install(v2, false);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(verify_version_files(config, "text-tools", "1.3.0"));
+    EXPECT_EQ(index().tools.at("text-tools").current, "1.2.3");
 }
 
 // A package whose content differs from the catalogue record it was confirmed from, and a version folder
@@ -247,6 +304,9 @@
         EXPECT_EQ(entries(g_version_folder), 0u);
         EXPECT_FALSE(index().tools.contains("text-tools"));
         fs::remove_all(config.data_dir / "installed");
+        // The record in v may have been altered above, so the retry takes a fresh one.
+        expect_retry_installs(make_tool("text-tools", "1.2.3"));
+        clear_library();
     }
 }
 
@@ -304,8 +364,8 @@
     catalogue.chunk = 1024;
     for (std::uint64_t cancel_at : {4096u, 0u}) {
         for (bool transport_fails : {false, true}) {
-            // The round before left cancel set and the phase filled in; without this reset the
-            // checks below could pass on old values.
+            // Every round starts with the flag down and no phase, so the phase checked below is
+            // the one that the cancelled install has set.
             cancel = false;
             progress.phase.clear();
             catalogue.cancel_fails_transfer = transport_fails;
@@ -320,6 +380,12 @@
             // piece came.
             EXPECT_EQ(progress.phase, "Téléchargement");
             EXPECT_FALSE(fs::exists(config.data_dir / "installed" / "text-tools"));
+            // The callback has to go as well, or it would cancel the retry too.
+            cancel = false;
+            catalogue.on_chunk = nullptr;
+            catalogue.cancel_fails_transfer = false;
+            expect_retry_installs(v);
+            clear_library();
         }
     }
 }
@@ -335,6 +401,8 @@
     // about replacing an installed version.
     EXPECT_EQ(install_tool_version(config, catalogue, v2.detail, {}, cancel, progress, false).error(), kBusy);
     lease->release();
+    // The refused install must have given back whatever it took before the lease stopped it.
+    expect_locks_free("text-tools");
 
     // Another process holds library.lock until told to let go.
     int to_child[2], from_child[2];
